When a grid edit is posted, the written values and the new file stamp reach only those other records that name the song file by exactly the same path. A record that reaches the same file through a link, for instance a schedule entry under a linked folder, keeps the old values and the old stamp, so its next edit is refused as if another program had changed the file. Such records, when they were read from the same contents, should take what was written while keeping their own path and folder. After a rename, a path through a linked folder should follow the new name.

After a successful write, WriteBackSong walks over context.SongTables() and calls ForEachRecordOfSongFile with `path`, the posted record's AbsoluteFileName. That function matches the path exactly and case-sensitively. A record that names the same file as `/lib/Praise.sng`, where `/lib` is a link to `/songs`, is therefore passed over when the posted record says `/songs/Praise.sng`. It goes on holding values that the file no longer has.

The stale stamp does more harm than the stale values. A record's stamp is compared with the file before the file is written, and a difference raises ESongFileChanged. So the user edits a title in one table, later edits the same song through the linked path, and is told that another program changed the file. In fact it was this program's own write. The songs module already offers OtherPathsOfSongFile for finding such paths, so I do not need a search of my own.

The moment of that lookup matters. It has to come before RenameSongFile, because after a rename `/lib/Praise.sng` no longer leads to any file. I also want it after SaveSongFileBytes. The save puts a new file in the target's place, and a second hard link then probably still holds the old contents, so it must not be treated as the same file any more. The stamp to pass is `now`, which describes the bytes read just before the write, because the other records still carry that one. A record with a different stamp is not found by this lookup, and that is acceptable: its values came from other contents.

I cannot simply hand the posted record to AssignWrittenSongRecord for these paths. It copies every field except the record number and the schedule position, so the schedule entry would lose `/lib/Praise.sng` and its Folder and take those of the other record. Instead I copy the written record, put the receiving record's own AbsoluteFileName, Folder and FileName into the copy, and assign that. The copy is cheap because the texts are shared.

A rename needs one more decision. With a linked folder the new name appears there too, so the path has to follow. With a link to the file itself, the link keeps its name, even if it now leads nowhere. So a path stays as it is while something still stands there, including a dangling link. Only when the entry is gone do I try the same folder with the new file name, and I accept that only if its canonical path equals that of the renamed file. An unrelated song that happens to carry the new name in that folder is therefore never taken by mistake.

Take a title changed from "Old" to "New" in the record for `/songs/Praise.sng`, with a schedule entry at `/lib/Praise.sng` read from the same contents. Today the entry still shows "Old" and carries the earlier stamp. With the change it shows "New", carries the stamp of the written bytes and still says `/lib/Praise.sng`. If the same post also renames the file to `Glory.sng`, the entry today keeps a path where no file exists. Afterwards it reads `/lib/Glory.sng`, with FileName `Glory.sng` and its Folder untouched.

I gather the paths from all tables into one list without duplicates and apply that list to every table, so a path found in one table also serves records in another. The check that leaves out the posted record stays in place for these records too, because its values are stored by the post itself. When the context names no tables, the list is empty and nothing further happens.

A test should link a folder to the song folder, load one record through each path, post a title change, and check the other record's title, path, folder and stamp. A following edit of that record, with the preview showing its path, should then be written without ESongFileChanged. A second case should rename the file and expect the linked path to follow, and a third should use a link to the file itself and expect its path to stay.

@@ -6,10 +6,43 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <utility>
 
 namespace tunelog {
 
 namespace {
+
+// The path by which a record that reached the written file as `otherPath` (through a link)
+// reaches it now that the file is at `filePath`. A link to the folder shows a renamed file
+// under its new name; a path where something still stands (also a dangling link) stays.
+QString otherPathNow(const QString& otherPath, const QString& filePath)
+{
+    const QFileInfo other(otherPath);
+    if (other.exists() || other.isSymLink())
+        return otherPath;
+    const QFileInfo file(filePath);
+    const QString moved = otherPath.left(otherPath.lastIndexOf(u'/') + 1) + file.fileName();
+    const QString canonical = file.canonicalFilePath();
+    return !canonical.isEmpty() && QFileInfo(moved).canonicalFilePath() == canonical ? moved : otherPath;
+}
+
+// The record `recNo`, which names the written file by another path, takes the written
+// values and the stamp but keeps its own path and folder.
+void assignWrittenKeepingPath(SongTable& table, qint32 recNo, SongRecord written, const platform::FileStamp& stamp)
+{
+    const int row = table.rowOfRecNo(recNo);
+    if (row < 0)
+        return;
+    const SongRecord own = table.record(row);
+    const QString path =
+        otherPathNow(own.text(SongField::AbsoluteFileName), written.text(SongField::AbsoluteFileName));
+    written.setText(SongField::AbsoluteFileName, path);
+    written.setText(SongField::Folder, own.text(SongField::Folder));
+    written.setText(SongField::FileName, QFileInfo(path).fileName());
+    AssignWrittenSongRecord(table, recNo, written, stamp);
+}
 
 // The record's values go back as they were stored; used when a post must not change the
 // record. The fields are restored in their order, SongQACopyright after the fields whose
@@ -92,6 +125,14 @@
     table.setFileStamp(stamp);
     context.SongFileWritten(stamp);
 
+    // Records may name the file by other paths (through links). These are looked up before
+    // the rename, while they still lead to the file; the records carry the stamp from before.
+    const QList<SongTable*> tables = context.SongTables();
+    QStringList otherPaths;
+    for (SongTable* other : tables)
+        otherPaths += OtherPathsOfSongFile({other}, path, now);
+    otherPaths.removeDuplicates();
+
     QString newPath;
     const QString fileName = NullToText(table.editBuffer().value(SongField::FileName));
     switch (RenameSongFile(path, fileName, &newPath)) {
@@ -113,12 +154,17 @@
     // The file's other records (the schedule may list the song twice, and the song is in
     // both tables) hold what the file held: they take what it holds now and where it is.
     const SongRecord record = table.editBuffer();
-    const QList<SongTable*> tables = context.SongTables();
-    for (SongTable* other : tables)
+    for (SongTable* other : tables) {
         ForEachRecordOfSongFile({other}, path, [&](SongTable& t, qint32 recNo) {
             if (&t != &table || recNo != record.recNo())
                 AssignWrittenSongRecord(t, recNo, record, stamp);
         });
+        for (const QString& otherPath : std::as_const(otherPaths))
+            ForEachRecordOfSongFile({other}, otherPath, [&](SongTable& t, qint32 recNo) {
+                if (&t != &table || recNo != record.recNo())
+                    assignWrittenKeepingPath(t, recNo, record, stamp);
+            });
+    }
 }
 
 bool IsCopyrightRelevantField(SongField field)
